When vorlund-linesim gets a word it does not know as the last word of its command line, it says that the option needs a value. A mistyped "--lop" for "--loop" therefore produces "option --lop needs a value", although "--loop" takes no value at all. The same word followed by something else is correctly called unknown. An unrecognised word should be reported as an unknown option wherever it stands. The known options should also be described in one place, so that recognising a name does not depend on first taking its value. Accepted command lines and the other error texts stay as they are.

The wrong message comes from the order of the steps in the parsing loop. The code takes a value for any word that is not a help word or one of the two flags, and it compares the name with the valued options only after that. If there is no value to take, the function returns "option ... needs a value" before anything has checked whether the option exists.

The comment in the last else branch admits this: a trailing unknown word is reported as needing a value instead. The same order explains the odd index in that branch. By then `++i` may have moved past a separate value, so the code has to pick `args[i - 1]` or `args[i]` depending on `inline_value` to find the word that the user typed.

The message matters because it sends the user in the wrong direction. Someone who types "--lop" is told to supply a value, and if they do, for example with "--lop 1", the next answer is that the option is unknown. They need two attempts to learn what the program could have said on the first.

With "--lop" as the only word, the present lines find that it is neither "--loop" nor "--chop", look for a value, find none and return "option --lop needs a value". Under the new lines the lookup fails first, and the result is "unknown option --lop". With "--lop 1" both the present and the new lines return "unknown option --lop", so only the trailing case gets a different text.

The smallest remedy would be a list of valid names checked ahead of the value. I do not want that, because the names already stand in the flag test and in the chain of comparisons. A separate list would repeat each of them, and an option added to the chain but not to the list would be refused as unknown. The check and the storing should draw on the same data.

So I replace the chain with a table, `kOptions`. Each row holds the name, whether the option takes a value, and a function that stores the value into `LinesimOptions`. `find_option` returns the matching row or a null pointer. The loop asks it once, and everything afterwards works on a known option.

The chain suits a table well. The four integer options differ only in the member they set and in their bounds, while "--trace" and "--record" differ only in the member. Small function templates over a member pointer express exactly that: `store_int` takes the member and both bounds as template arguments, and `store_text` and `store_flag` take just the member. `store_speed` is an ordinary function because one option uses it.

I considered putting lambdas in the rows, but each integer row would then repeat the call to `parse_int`, the test and the assignment, which is the repetition I want to remove. Keeping minimum and maximum as fields of every row would leave meaningless numbers on the text and flag rows. With template arguments the range appears in the rows where it applies, next to the option's name.

The bounds carry over unchanged. The port still starts at 0 and ends at `kMaxPort`, while the controller count, the B channel count and the first ApplID still start at 1 and end at their existing constants. For "--controllers 0" the present lines call `parse_int` with a minimum of 1 and return "bad value '0' for --controllers". The new lines make the same call through `store_int` and build the same text.

A store function returns false when it refuses a value, and the loop turns that into the error. The `bad` lambda exists only because five branches need the same message. With a single call to `store` there is one place that needs it, so the text can be built there directly. On refusal the member keeps its earlier value, but this has no effect on the caller, because `failure` leaves the options empty anyway.

Flags keep their own branch. A flag with an inline value, such as "--loop=1", must still return "--loop takes no value", and a plain flag must not swallow the following word. I therefore test `takes_value` where the two names are compared today, call `store` with an empty text and continue. `store_flag` ignores that text and always succeeds, so its result needs no check.

The unknown-option text has to keep naming the word as typed. For "--bogus=5" the present code reports the whole word, including "=5", because it uses `args[i]` when there is an inline value. At the new lookup no separate value has been taken yet, so `args[i]` is the typed word in both forms and the index arithmetic disappears. The help words are handled before the lookup, so they need no row; I say so in the opening comment, since a reader may otherwise look for them in the table.

The signature and the result type do not change. The caller in linesim.cpp passes its arguments and gets a `ParsedLinesimOptions` as before. The one difference it can notice is the error text for an unrecognised last word. That case already failed, so no command line that works today is affected.

A test should pin down "--lop" alone and a stray last word such as "foo" after a valid option, both expecting the unknown-option text. It should also check that "--port" as the last word still needs a value, and that "--bogus=5" is reported whole. Since the chain is being replaced, one successful value per option, read back from its own member, is worth having too: a row with the wrong member pointer would compile without complaint.

@@ -3,7 +3,7 @@
  * "--name=value" or "--name value". Numbers are checked against fixed ranges. The first problem
  * ends parsing with a one-line error and no options, while --help returns at once and ignores the
  * words after it. A repeated option overrides the earlier one, and options not given keep
- * LinesimOptions' defaults.
+ * LinesimOptions' defaults. Apart from --help and -h, every accepted option is a row of kOptions.
  */
 #include "tools/linesim/linesim_options.h"
 
@@ -36,6 +36,17 @@
     return value;
 }
 
+// The store_ functions put the value of one option into its member. They return false and leave the
+// member alone when the value is refused.
+template <int LinesimOptions::*Member, int Min, int Max>
+bool store_int(LinesimOptions& options, std::string_view text) {
+    const auto number = parse_int(text, Min, Max);
+    if (number) {
+        options.*Member = *number;
+    }
+    return number.has_value();
+}
+
 // strtod needs a terminated string, hence the copy. It skips leading blanks and accepts forms like
 // "1e-1", while "inf" and "nan" fail isfinite. For example "2.5" passes and "1001" is above
 // kMaxSpeed.
@@ -50,11 +61,62 @@
     return value;
 }
 
+bool store_speed(LinesimOptions& options, std::string_view text) {
+    const auto speed = parse_speed(text);
+    if (speed) {
+        options.speed = *speed;
+    }
+    return speed.has_value();
+}
+
+// Any text is accepted, an empty one too.
+template <std::optional<std::string> LinesimOptions::*Member>
+bool store_text(LinesimOptions& options, std::string_view text) {
+    options.*Member = std::string(text);
+    return true;
+}
+
+// A flag has no value; the text is ignored.
+template <bool LinesimOptions::*Member>
+bool store_flag(LinesimOptions& options, std::string_view) {
+    options.*Member = true;
+    return true;
+}
+
 // An error with options left empty, which run_linesim tests first.
 ParsedLinesimOptions failure(std::string text) {
     ParsedLinesimOptions parsed;
     parsed.error = std::move(text);
     return parsed;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+    bool (*store)(LinesimOptions& options, std::string_view text);
+};
+
+// --help and -h are missing here because they end the parsing instead of storing something.
+constexpr OptionSpec kOptions[] = {
+    {"--port", true, store_int<&LinesimOptions::port, 0, kMaxPort>},
+    {"--controllers", true, store_int<&LinesimOptions::controllers, 1, kMaxControllers>},
+    {"--b-channels", true, store_int<&LinesimOptions::b_channels, 1, kMaxBChannels>},
+    {"--applid-base", true, store_int<&LinesimOptions::applid_base, 1, kMaxApplId>},
+    {"--speed", true, store_speed},
+    {"--trace", true, store_text<&LinesimOptions::trace>},
+    {"--record", true, store_text<&LinesimOptions::record>},
+    {"--loop", false, store_flag<&LinesimOptions::loop>},
+    {"--chop", false, store_flag<&LinesimOptions::chop>},
+};
+
+// The row of kOptions with exactly this name, or nullptr.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,13 +139,18 @@
             parsed.options = options;
             return parsed;
         }
+        // The name is checked before a value is taken, so an unknown last word is reported as
+        // unknown and args[i] is still the word as typed.
+        const OptionSpec* const spec = find_option(name);
+        if (spec == nullptr) {
+            return failure("unknown option " + std::string(args[i]));
+        }
         // Flags take no value, so "--loop=1" is refused.
-        if (name == "--loop" || name == "--chop") {
+        if (!spec->takes_value) {
             if (inline_value) {
                 return failure(std::string(name) + " takes no value");
             }
-            bool& flag = name == "--loop" ? options.loop : options.chop;
-            flag = true;
+            spec->store(options, {});
             continue;
         }
         // A separate value is the next word whatever it looks like: "--trace --loop" takes
@@ -96,48 +163,8 @@
         } else {
             return failure("option " + std::string(name) + " needs a value");
         }
-        const auto bad = [&] {
+        if (!spec->store(options, value)) {
             return failure("bad value '" + std::string(value) + "' for " + std::string(name));
-        };
-        if (name == "--port") {
-            const auto port = parse_int(value, 0, kMaxPort);
-            if (!port) {
-                return bad();
-            }
-            options.port = *port;
-        } else if (name == "--controllers") {
-            const auto count = parse_int(value, 1, kMaxControllers);
-            if (!count) {
-                return bad();
-            }
-            options.controllers = *count;
-        } else if (name == "--b-channels") {
-            const auto count = parse_int(value, 1, kMaxBChannels);
-            if (!count) {
-                return bad();
-            }
-            options.b_channels = *count;
-        } else if (name == "--applid-base") {
-            const auto base = parse_int(value, 1, kMaxApplId);
-            if (!base) {
-                return bad();
-            }
-            options.applid_base = *base;
-        } else if (name == "--speed") {
-            const auto speed = parse_speed(value);
-            if (!speed) {
-                return bad();
-            }
-            options.speed = *speed;
-        } else if (name == "--trace") {
-            options.trace = std::string(value);
-        } else if (name == "--record") {
-            options.record = std::string(value);
-        } else {
-            // A value is taken before the name is checked, so ++i has already moved past a
-            // separate value and args[i - 1] is the option word. A trailing unknown word is
-            // reported as needing a value instead.
-            return failure("unknown option " + std::string(args[i - (inline_value ? 0 : 1)]));
         }
     }
     // No arguments at all give the defaults.
